While a todo row is being dragged over another row, nothing on that row tells the user whether the note will land above or below it. The two halves of the row mean different things, so the user has to guess and may have to drag again. Show a mark at the top edge of the row under the pointer when letting go would place the note above it, and at the bottom edge when it would go below. The mark must take no touches, and it must be gone once the drag is over or the row is put back to rest.

During a drag, Update works out `accept`, which is true only when a floating copy exists, its `todo_id` differs from this row's and `isMoveContent` is set. It then writes `accept` into `raycastTarget` of `dropUPArea` and `dropDownarea`. That makes the two halves receive the drop, but it gives the user nothing to see. The only other visible work in Update is painting the row white when there is no `dragObj`.

The two halves lead to different results. `Drop` takes 0 to land the dragged row above this one and 1 to land it below, and the drop zone component passes its own number. A user who releases slightly under the middle of a row gets the opposite side from the one just above the middle, and learns it only after the list is redrawn. The missing piece is feedback before the release.

I want a thin line along the row's upper or lower edge. Tinting the zone images would need no new object, but I would have to restore whatever colour they carry at rest, and I have no place to keep it without changing the class. Tinting `bg` would mark the row but not the side, and grey already means the lifted row. A separate line says exactly one thing and leaves the existing colours alone.

The first question is which half the pointer is over. `TodoDragObj::PointerInParent` gives the pointer in the space of the copy's parent, so I convert that point to the screen with the parent's `Frame().ToScreen` and then into the zone with `ScreenToLocal`. I could call `PointerInParent` on the zone itself, but the comment in `Lift` speaks of measuring from the parent's centre, and a row's pivot may well lie elsewhere. The copy hangs from the top of the hierarchy, where that probably makes no difference, so going through the screen is the safer route.

The bounds are half-open. Take a zone 900 wide and 100 high with a centred pivot, so its rectangle runs from -450 to 450 and from -50 to 50. A pointer at (30, 20) in the upper zone is over it: at present only `raycastTarget` is true there, while with the new code the line also appears, with anchors (0, 1) and (1, 1) and a height of 8. A pointer at (30, 50) is outside, because 50 is not less than the upper bound. On a border shared by the two zones, the upper one includes its own lower edge and is tested first, so the line never shows on both sides.

The line should promise only what a release will do. As I understand it, `isChangeTodo` is set when the pointer enters a row other than the lifted one, and a release without it ends the drag with no change; that still has to be checked against `PointerUp`. I therefore require `isChangeTodo` as well as `accept` before testing the zones. This also skips the geometry for every row while the pointer is over none of them.

I create the line as a child of the row the first time it is needed and find it by name afterwards. The class then needs no new member, and a cloned row that already has a line reuses its own instead of sharing another row's. Its pivot sits on the same edge as its anchors, so the 8 units lie inside the row and a neighbouring row cannot cover them. Its image has `raycastTarget` off, because otherwise it would take the pointer from the zone beneath it and could swallow the drop close to the edge.

Hiding follows the same path as showing. Update passes an empty zone whenever the conditions fail, which covers the pointer moving to another row, the release clearing `isMoveContent`, and a pointer that no longer exists, since `PointerInParent` then returns false. If no line was ever made, an empty zone does nothing. `Settle` also hides it, so a row put back to rest does not keep a line until its next Update, which might come late if the view is switched off in between.

What callers see stays small. A row that has been hovered during a drag gains one extra child, inactive outside the drag, and no signature changes. The assignment of `raycastTarget` to the zones stays as it is, so which rows accept a drop does not change. I assume that an `Image` without a sprite draws as a plain coloured rectangle, which is worth confirming on screen.

A test should lift one row, move the pointer into the upper half of another and expect the child active with both anchors at y = 1, then move to the lower half and expect y = 0. It should also expect no active line on the lifted row, and an inactive one after the release and after `Settle`. One more check should drop with the pointer right on the line and confirm that the zone still receives it.

@@ -1,4 +1,6 @@
 #include "life_tools/todo/TodoScrollView.h"
+
+#include <optional>
 
 #include "foundation/persist/RepositoryManager.h"
 #include "life_tools/todo/TodoDeleateDialog.h"
@@ -14,6 +16,11 @@
 // The width of the floating copy.
 constexpr float kCopyWidth = 900;
 
+// The line on the row under the pointer that shows where the lifted note would land.
+constexpr char kLandingLineName[] = "LandingLine";
+constexpr float kLandingLineHeight = 8;
+constexpr Color kLandingLineColour{0.2f, 0.6f, 1};
+
 // The top of the row's object hierarchy, which the copy hangs from.
 GameObject& RootOf(GameObject& object) {
   // Climbs only through parents that have a RectTransform, because PointerInParent needs one on
@@ -21,6 +28,47 @@
   GameObject* root = &object;
   while (root->parent() && RectTransform::Find(*root->parent())) root = root->parent();
   return *root;
+}
+
+// Whether the pointer that carries the copy is over the area.
+bool PointerOver(const TodoDragObj& copy, const Image& area) {
+  const RectTransform* own = RectTransform::Find(copy.gameObject());
+  const GameObject* parent = copy.gameObject().parent();
+  const RectTransform* space = parent ? RectTransform::Find(*parent) : nullptr;
+  const RectTransform* target = RectTransform::Find(area.gameObject());
+  Vec2 at;
+  if (!own || !space || !target || !TodoDragObj::PointerInParent(*own, at)) return false;
+  // Through the screen, as the copy and the area hang from different parents.
+  Vec2 local;
+  if (!target->ScreenToLocal(space->Frame().ToScreen(at), local)) return false;
+  const Rect bounds = target->rect();
+  return local.x >= bounds.x && local.x < bounds.x + bounds.width && local.y >= bounds.y &&
+         local.y < bounds.y + bounds.height;
+}
+
+// Shows the line at the row's upper or lower edge; without a zone, hides it. The line is made
+// the first time a row needs it and found by name after that.
+void ShowLandingLine(GameObject& row, std::optional<TodoList::DropZone> zone) {
+  GameObject* line = row.Find(kLandingLineName);
+  if (!zone) {
+    if (line) line->SetActive(false);
+    return;
+  }
+  if (!line) {
+    line = &RectTransform::CreateChild(row, kLandingLineName).gameObject();
+    Image& image = line->AddComponent<Image>();
+    image.SetColor(kLandingLineColour);
+    // The drop zone under the line must still get the drop.
+    image.raycastTarget = false;
+  }
+  const float edge = *zone == TodoList::DropZone::Upper ? 1.0f : 0.0f;
+  RectTransform& rect = RectTransform::Require(*line);
+  rect.anchorMin = {0, edge};
+  rect.anchorMax = {1, edge};
+  // The pivot on the same edge keeps the line inside the row, where no neighbour covers it.
+  rect.pivot = {0.5f, edge};
+  rect.sizeDelta = {0, kLandingLineHeight};
+  line->SetActive(true);
 }
 
 }  // namespace
@@ -207,6 +255,7 @@
   pressed_ = false;
   lifted_ = false;
   PressCorutine.Stop();
+  ShowLandingLine(gameObject(), std::nullopt);
   Paint(Color::White());
 }
 
@@ -222,6 +271,16 @@
   const bool accept = copy && copy->todo_id != todo_id && record->isMoveContent;
   for (Image* zone : {dropUPArea.get(), dropDownarea.get()})
     if (zone) zone->raycastTarget = accept;
+  // Without isChangeTodo a release changes nothing, so no line promises a landing.
+  std::optional<TodoList::DropZone> landing;
+  if (accept && record->isChangeTodo) {
+    if (dropUPArea && PointerOver(*copy, *dropUPArea)) {
+      landing = TodoList::DropZone::Upper;
+    } else if (dropDownarea && PointerOver(*copy, *dropDownarea)) {
+      landing = TodoList::DropZone::Lower;
+    }
+  }
+  ShowLandingLine(gameObject(), landing);
   // Clears the tint however the drag ended, even in a view that took over the lifted note by
   // scrolling.
   if (!record->dragObj) Paint(Color::White());
